The desktop test that scrolls the thousand-item thumbnail sheet logs frame times that do not belong to the scrolling. The wait before the first scroll counts as a frame, the frame that draws the last scroll is never timed, and once the sheet's end is reached the idle frames still enter the average. A slow scroll can therefore look fast in the log. The logged count, average and worst time should cover exactly the frames that followed a scroll that moved the page, and a test on pages of known height should pin that down.

The thousand-item test scrolls the sheet from a script that runs on requestAnimationFrame. The script takes performance.now() as both `start` and `last`, and each callback updates `worst` with `t - last`, scrolls by a fifth of `innerHeight`, and asks for another frame until `n` reaches 60. It then stores the position, the total time divided by `n`, and the worst time in `window.scrolled`, and the test prints the two times.

The fault is an offset of one between scrolls and intervals. The scroll happens inside a callback, after that callback's interval has been taken. Its cost, meaning the layout, picture decoding and painting it causes, therefore falls between this frame and the next. The first interval runs from `start` to the first callback, when nothing has scrolled yet, and the sixtieth scroll is followed by no measurement at all.

With numbers, suppose the wait for the first frame is 100 ms and every frame after that takes 16 ms. The present script computes (100 + 59 × 16) / 60, which is 17.4 ms on average, with a worst time of 100 ms, although no scrolled frame was slow. In the opposite case every interval is 16 ms except the one after the last scroll, which takes 300 ms. The present script reports 16 ms as the worst time, because it has already stopped.

The second weakness is the end of the page. `window.scrollBy` does nothing once the bottom is reached, but the script carries on to 60 frames regardless. Take a page that allows eight scrolls whose frames cost 40 ms each, with 16 ms for every other interval. The present average is (16 + 320 + 816) / 60, or 19.2 ms, while the frames that did the work took 40 ms. How many screens the sheet has depends on the pane's size and on the sheet's layout, so I do not want the figure to rest on the sheet being long enough.

The only check on the result is that the final position is above zero. It holds whichever intervals are counted, so neither mistake can make the test fail. The numbers exist only for the log, and a wrong number in a log is worse than none, because a maintainer comparing two runs would trust it.

The simplest correction is to treat an interval as the price of the scroll that precedes it. On the first callback there is no preceding scroll, so nothing is recorded. On every later callback the time since the previous callback is kept first, and only then does the page scroll again. After the final scroll one more callback comes, which records its interval and stops.

The same callback can detect the end. It reads `scrollY` before the possible scroll and compares it afterwards. If the position is unchanged, either the wanted number of scrolls has been made or the page has nothing left to give, and both cases finish the same way. In the three examples above this gives an average and worst of 16 ms, then a worst of 300 ms, and then an average of 40 ms over eight frames.

I considered keeping the script and merely moving `start` into the first callback. That removes the early wait but still loses the last scroll and still counts idle frames. Reversing direction at the bottom would keep sixty moving frames, but it would scroll over pictures already drawn and mix cheap frames with expensive ones. Stopping at the end and logging the real number of frames is more honest.

The page can hand back the individual times instead of finished statistics. The average and the worst are then computed in C++ on a small struct, and a test can count the frames directly. That count is the useful quantity: if it equals the number of scrolls that moved the page, the offset is gone. The struct must give zero for both figures when there are no frames, otherwise the average divides by zero and the maximum dereferences an end iterator.

The scrolling belongs in the fixture class, next to `setupShows`, because two tests now need it. It still polls `window.scrolled` through `waitFor`, as the sheet test does today, and it reports a timeout as false so that the caller can assert on it. The result always starts with the position, so even a page that cannot scroll gives a non-empty list and does not look like a script that has not finished.

To prove the counting I need a page whose height I choose, since the sheet's height is not something the test controls. Replacing the body of the item page with one block, sized as a multiple of `innerHeight` and with margin and padding cleared, is enough. It goes through `script`, so no further file has to be written into the program folder.

Half a screen is the first height: nothing can scroll, so there must be no frames, position zero and zero statistics. Two and a half screens is the second. It leaves one and a half screens to scroll, which is seven and a half steps of a fifth, so eight scrolls move the page. The half step is deliberate: `innerHeight / 5` may be fractional and the browser may round positions, and a page ending exactly on a step could then need one scroll more or fewer.

I split those eight. A limit of three must give three times and a position near 0.6 screens, which pins down both the limit and the absence of an extra interval. Scrolling on with a limit of sixty must then give five times and stop near 1.5 screens, which pins down the end of the page. The positions get a tolerance of three pixels for rounding. I do not compare any single time with a threshold, because that would depend on the machine, but three successive frames must have an average above zero.

In the sheet test the check on the position stays, and I add that at least one frame was timed before the figures are printed. The log line prints the actual count instead of a fixed 60, since the sheet may end earlier. The comment there has to say so too, and the comment at the top of the file should mention the scrolling, because it describes only the first test today. The program itself does not change.

@@ -2,6 +2,8 @@
 // number, a box placed in the cell, the title typed, an alignment, the background from the
 // colour dialog, View Page (photographed), Done and Make Pages; then the thumbnail sheet of
 // the current records (photographed) and a click on a picture that opens it in the pane.
+// A sheet of a thousand items is scrolled too, with the times of its frames in the log; how
+// those frames are counted is tried on pages of a known height.
 #include <QColorDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,10 +11,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "desktop_fixture.h"
@@ -23,6 +29,22 @@
 
 namespace {
 
+// A scrolling of the pane's page: how long each frame that followed a scroll took, in
+// milliseconds, and where the page stood at the end, in pixels from its top.
+struct Scrolling {
+    std::vector<double> frames;
+    double top = 0;
+
+    double average() const {
+        if (frames.empty()) return 0;
+        return std::accumulate(frames.begin(), frames.end(), 0.0) /
+               static_cast<double>(frames.size());
+    }
+    double worst() const {
+        return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    }
+};
+
 class DesignerDesktopTest : public DesktopFixture {
   protected:
     DesignerDesktopTest()
@@ -44,6 +66,39 @@
         QWidget* panel = widget("Frame12");
         return panel && panel->isVisible() && !QApplication::activeModalWidget() &&
                !pane().busy() && shownHtml().contains(text);
+    }
+    // Leaves the pane's page a single block, `screens` times as tall as the pane.
+    void fillPage(double screens) {
+        script(QString("document.body.style.cssText ="
+                       " 'margin: 0; padding: 0; overflow: visible';"
+                       " document.body.innerHTML = '<div></div>';"
+                       " document.body.firstChild.style.height ="
+                       " Math.round(innerHeight * %1) + 'px'")
+                   .arg(screens));
+    }
+    // The user scrolls the page down a fifth of the pane at a frame, `most` times or until
+    // the page's end stops it. What a scroll costs shows in the frame after it, so each time
+    // kept runs from the frame that scrolled to the next one; the wait for the first frame
+    // is not among them. False when the scrolling did not end in time.
+    bool scrollDown(int most, Scrolling& seen) {
+        script(QString("window.scrolled = null; (() => { const times = []; let last = null;"
+                       " const step = t => { if (last !== null) times.push(t - last);"
+                       " const before = scrollY;"
+                       " if (times.length < %1) window.scrollBy(0, innerHeight / 5);"
+                       " if (scrollY === before) window.scrolled = [scrollY, ...times];"
+                       " else { last = t; requestAnimationFrame(step); } };"
+                       " requestAnimationFrame(step); })()")
+                   .arg(most));
+        QVariantList result;
+        const bool ended = waitFor([&] {
+            result = script("window.scrolled").toList();
+            return !result.isEmpty();
+        });
+        if (!ended) return false;
+        seen.top = result.takeFirst().toDouble();
+        seen.frames.clear();
+        for (const QVariant& time : result) seen.frames.push_back(time.toDouble());
+        return true;
     }
     std::string file(const std::string& name) {
         std::ifstream in(appDir() + name, std::ios::binary);
@@ -171,6 +226,35 @@
     EXPECT_TRUE(waitFor(opened, 2 * Patience)) << Mod().LastUrl;
 }
 
+TEST_F(DesignerDesktopTest, AScrollingIsTimedByTheFramesThatMovedThePage) {
+    start();
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(paneShows(QString::fromStdString(stockNo())));
+    const double screen = script("innerHeight").toDouble();
+    ASSERT_GT(screen, 0);
+
+    // A page that fits the pane does not move, so no frame is timed.
+    fillPage(0.5);
+    Scrolling seen;
+    ASSERT_TRUE(scrollDown(60, seen));
+    EXPECT_TRUE(seen.frames.empty());
+    EXPECT_EQ(seen.top, 0);
+    EXPECT_EQ(seen.average(), 0);
+    EXPECT_EQ(seen.worst(), 0);
+
+    // Two and a half screens take eight scrolls, the last of them half a step: a rounded
+    // position cannot change their number. Three are made first, each with its frame.
+    fillPage(2.5);
+    ASSERT_TRUE(scrollDown(3, seen));
+    EXPECT_EQ(seen.frames.size(), 3u);
+    EXPECT_NEAR(seen.top, 0.6 * screen, 3);
+    EXPECT_GT(seen.average(), 0);
+    // The page's end stops the rest, and no frame is timed after it.
+    ASSERT_TRUE(scrollDown(60, seen));
+    EXPECT_EQ(seen.frames.size(), 5u);
+    EXPECT_NEAR(seen.top, 1.5 * screen, 3);
+}
+
 TEST_F(DesignerDesktopTest, AThumbnailSheetOfAThousandItemsScrolls) {
     {
         auto catalogue = SqliteFile::open(appDir() + "tandrel2004.mde");
@@ -186,24 +270,17 @@
         waitFor([&] { return form()("Command4").Caption() == "Thumbnails"; }, 4 * Patience));
     ASSERT_TRUE(paneShows("Guy_"));
     EXPECT_GE(script("document.images.length").toInt(), 1000);
-    // The user scrolls down the sheet a screen's fifth at a frame, sixty frames; the log
-    // gets the frames' times.
-    script(
-        "window.scrolled = null; (() => { let n = 0, last = performance.now(), worst = 0;"
-        " const start = last; const step = t => { worst = Math.max(worst, t - last); last = t;"
-        " window.scrollBy(0, innerHeight / 5); if (++n < 60) requestAnimationFrame(step);"
-        " else window.scrolled = [scrollY, (t - start) / n, worst]; };"
-        " requestAnimationFrame(step); })()");
-    QVariantList result;
-    ASSERT_TRUE(waitFor([&] {
-        result = script("window.scrolled").toList();
-        return !result.isEmpty();
-    }));
+    // The user scrolls down the sheet for sixty frames, fewer when its end comes first; the
+    // log gets the times of the frames that moved it.
+    Scrolling seen;
+    ASSERT_TRUE(scrollDown(60, seen));
+    ASSERT_FALSE(seen.frames.empty());
     std::printf(
-        "thumbnail sheet of %d pictures: 60 frames of scrolling, %.1f ms a frame on "
+        "thumbnail sheet of %d pictures: %zu frames of scrolling, %.1f ms a frame on "
         "average, %.1f ms at the worst\n",
-        script("document.images.length").toInt(), result[1].toDouble(), result[2].toDouble());
-    EXPECT_GT(result[0].toDouble(), 0);
+        script("document.images.length").toInt(), seen.frames.size(), seen.average(),
+        seen.worst());
+    EXPECT_GT(seen.top, 0);
 }
 
 }  // namespace
